The listing from DescribeGearText loses its alignment when a text is longer than its column. A lap such as -1.1102230246251565e-16 pushes its unit one place to the right of the units on the other lines, and a long caption or body name does the same to whatever follows it. Text outside ASCII goes wrong the other way, because it gets too little padding. The columns should line up down the whole listing, with no text cut. A listing whose texts are plain ASCII and already fit must come out exactly as it does today.

The listing is built one line at a time. Each dimension or lap is two spaces, a name padded to 22, a caption padded to 40, a value padded to 22 and then the unit, with a single space between columns. Each body is two spaces, a name padded to 22 and its pins. The widths are literals at the point of use, so no line knows anything about the texts on the other lines.

Padded only ever grows a text: when text.size() is at least the width, it returns the text unchanged. Its own comment admits the consequence, which is that a long name or caption pushes the later columns of its line to the right. Keeping the text whole is the right choice, since a truncated number would be worse than a crooked table. The fault is that only the line holding the long text moves, while its neighbours stay where they were.

This needs no exotic input. Exact gives the shortest text that reads back as the same number, and such a text can be longer than 22 characters. The laps are derived from the port face, so a valve that stands line on line can probably leave a rounding residue instead of a clean zero. The value -1.1102230246251565e-16 has 23 characters: a sign, 17 digits, a decimal point and a four-character exponent.

With the present widths, a line whose texts all fit has its unit at column 89, counting from zero: 2 for the indent, 22, 1, 40, 1, 22 and 1. The line with the 23-character value has its unit at column 90. With measured widths the value column becomes 23 for the whole listing, so every unit starts at column 90 and the value is still printed in full.

There is a second cause in the same function. text.size() counts bytes, and resize pads to a number of bytes. A caption such as "Lead angle δ" has 12 characters but 13 bytes in UTF-8, so today it receives 27 spaces and appears 39 characters wide. Its value and unit then stand one place too far left. Counting characters gives it 28 spaces and the full 40. The captions in the gear tables are probably ASCII today, but measured columns would be wrong in the same way if the measurement itself counted bytes, so both belong in one fix.

The cure is to measure before printing. I collect the rows once, take the widest text in each padded column, and lay out every line with those widths. The present numbers 22, 40 and 22 stay as the least widths. That matters because a listing of ASCII texts that fit then keeps every byte it has now, and anyone comparing two descriptions sees no new differences in spacing.

I considered simply raising the literals. It would change every listing, including those that are fine, and it would only move the limit: the next long caption would break the table again. Cutting long texts would keep the columns straight but lose information, and for the value column it would print a wrong number. Rounding the laps would hide the example above, but it would change the reported values and do nothing for names and captions. Measuring is the only one of these that addresses the actual cause.

The name column needs one decision, because two tables use it. Dimensions and bodies are printed with the same indent and the same name width, so the captions and the pins start at the same place today. I keep that by letting body names widen the same column. A body name of 25 characters today moves only its own pins, from column 25 to column 28. With the shared width, the pins of every body and the captions of every dimension start at column 28.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For ASCII this equals size(), so it cannot disturb existing output. It counts code points and not terminal cells, so a combining mark or a double-width character would still be misjudged. Handling those needs a width table, which is far too much for this listing. Malformed bytes cause no trouble, because the count only looks at each byte on its own and never reads ahead.

Padded then appends the difference between the wanted width and the counted characters, and only when that difference is positive. The check has to remain even though the measured widths always suffice, because the subtraction is unsigned and Padded should stay safe for any width passed to it. Its comment has to change too, since a long text no longer moves just its own line.

I put the layout of each kind of line in a small function of its own. The indent, the separating spaces and the order of the columns then sit beside the padding, and DescribeGearText is left to say what the listing contains. The rows have to be held in a local variable, because they are now walked twice, once to measure and once to print. They are few and short, so the extra pass costs nothing worth weighing.

No signature that other code uses changes. The report writes the result of DescribeGearText straight to its output when CSV is not asked for, so it gets the better layout without any work on its side. The CSV description has no padded columns and is outside this change. The widths, the character count and the line builders can all stay in the unnamed namespace, and the only new needs are the algorithm and string_view headers.

One thing still has to be checked: whether an existing kind already has a caption of more than 40 characters or a name of more than 22. If so, the other lines of that kind's listing gain spaces, which is exactly the wanted result, but a test that compares such a line with its literal spacing would notice. Tests that look for names or values alone are not affected, because no text is altered.

A test should pin three things. First, a design whose ASCII texts all fit gives the same listing as before, with the units at column 89. Second, a design with one value longer than 22 characters has all its units at one column, with the long value complete; a dimension set to -1.1102230246251565e-16 is enough to get there without depending on the lap arithmetic. Third, a kind with a long body name and a non-ASCII caption keeps captions and pins at one shared column, when that column is counted in characters and not in bytes.

@@ -4,8 +4,10 @@
 #include "gearfile/GearFile.h"
 #include "gears/PortFace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -18,6 +20,20 @@
 struct Row {
     std::string name, caption, value, unit;
 };
+
+// The widths of the listing's padded columns, in characters. They start at the least widths, so
+// listings whose texts all fit these share one layout; ColumnsFor widens them for longer texts.
+struct Columns {
+    std::size_t name = 22, caption = 40, value = 22;
+};
+
+// The number of characters in a UTF-8 text, which the listing takes as its width.
+std::size_t TextWidth(std::string_view text) {
+    // Each byte of a character after its first has the form 10xxxxxx, so counting the other bytes
+    // counts the characters. For ASCII text this is simply the number of bytes.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return std::size_t(std::count_if(text.begin(), text.end(), starts));
+}
 
 // The shortest text that reads back as exactly this number.
 std::string Exact(double v) {
@@ -65,6 +81,23 @@
     return rows;
 }
 
+// The columns in which every given row and every body of the design's kind fits.
+Columns ColumnsFor(const GearDesign& d, const std::vector<Row>& rows) {
+    Columns w;
+    const auto widen = [](std::size_t& column, std::string_view text) {
+        column = std::max(column, TextWidth(text));
+    };
+    for (const Row& r : rows) {
+        widen(w.name, r.name);
+        widen(w.caption, r.caption);
+        widen(w.value, r.value);
+    }
+    // The bodies are listed under the dimensions in the same name column, so a long body name
+    // widens it for both tables and the captions and the pins still start at one place.
+    for (const gears::BodyInfo& b : d.Kind->Bodies()) widen(w.name, b.Name);
+    return w;
+}
+
 std::string BodyPins(const GearDesign& d, const gears::BodyInfo& body) {
     std::string pins;
     // body.Pins holds indexes into the kind's Pins(); their names are joined with single spaces,
@@ -85,11 +118,24 @@
     return quoted += '"';
 }
 
+// The text with spaces after it up to the width, which is in characters, not bytes.
 std::string Padded(std::string text, std::size_t width) {
-    // Text longer than the width is kept whole, not cut, so a long name or caption pushes the
-    // later columns of its line to the right.
-    if (text.size() < width) text.resize(width, ' ');
+    // Text longer than the width is kept whole, not cut. With the widths of ColumnsFor this does
+    // not happen: a long text has widened its column on every line.
+    const std::size_t used = TextWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
+}
+
+// The listing's line of a dimension or lap. The unit comes last and needs no padding.
+std::string RowLine(const Row& r, const Columns& w) {
+    return "  " + Padded(r.name, w.name) + " " + Padded(r.caption, w.caption) + " " +
+           Padded(r.value, w.value) + " " + r.unit + "\n";
+}
+
+// The listing's line of a body. Its pins start in the column where the captions do.
+std::string BodyLine(const GearDesign& d, const gears::BodyInfo& body, const Columns& w) {
+    return "  " + Padded(body.Name, w.name) + " " + BodyPins(d, body) + "\n";
 }
 
 std::string Coordinate(double v) {
@@ -131,12 +177,15 @@
     std::string text = std::string(d.Kind->Caption()) + " (" + std::string(d.Kind->Name()) +
                        "): " + d.Name + "\nLength unit: " + std::string(gears::UnitName(d.Unit)) +
                        "; angles in degrees\n\nDimensions and laps\n";
-    for (const Row& r : DescriptionRows(d))
-        text += "  " + Padded(r.name, 22) + " " + Padded(r.caption, 40) + " " +
-                Padded(r.value, 22) + " " + r.unit + "\n";
+    // All the rows are needed before the first line is written: the longest text of a column sets
+    // its width on every line.
+    const std::vector<Row> rows = DescriptionRows(d);
+    const Columns columns = ColumnsFor(d, rows);
+    for (const Row& r : rows)
+        text += RowLine(r, columns);
     text += "\nBodies and the pins each carries\n";
     for (const gears::BodyInfo& b : d.Kind->Bodies())
-        text += "  " + Padded(b.Name, 22) + " " + BodyPins(d, b) + "\n";
+        text += BodyLine(d, b, columns);
     return text;
 }
 
